Two checks in the monitor tests can pass although the monitor stores nothing. AUTOSTART1 is expected to be 0 after the box is cleared, but a missing value also reads as 0. RawModel is expected to be "0" in several passes, yet the first pass already leaves it there. Both checks should fail when the write does not happen, so that a regression is noticed.

Both checks compare a stored value with a result that the registry may already give before the monitor acts. In the autostart test, m.setautostart(0, false) is followed by an expectation that AUTOSTART1 is 0. The regdword helper starts from 0 and returns that when the key does not open or the value is missing. Nothing in these lines establishes that a nonzero value was there, so a setautostart that changes only its member and forgets the registry could still satisfy the check.

The hardware type test has the same weakness for a different reason. RawModel is set to "9" once, at the top of the test, while the switch to type 3 happens in each pass of the loop. The first pass really sees "9" become "0". The second pass starts with "0" and expects "0", so it says nothing about the write. The loop already puts HARDWARETYPE back to 0 because the pass before left 3 there, and RawModel simply lacks the same treatment.

I prefer to give each value a different starting content over changing the regdword helper to report missing values. The helper is in the shared fixture, and other checks rely on its present result. For AUTOSTART1 I store 1 first and assert that it reads back as 1. If setautostart then writes nothing, the check finds 1 and fails; with the present lines it may find a missing value, read 0 and pass. For RawModel I move the "9" into the loop, next to the HARDWARETYPE reset. In the second pass a missing write then leaves "9" where "0" is expected, whereas today the leftover "0" hides it.

Resetting RawModel before start() raises one question: whether start() itself could write the value and so take the credit. The monitor's header says that start() applies the stored hardware type without writing, so RawModel must still be "9" and the Run entry must still be the one the pass has set. I check both between start() and sethardwaretype(3, true), together with hardwaretype() being 0. Type 0 has three slots and type 3 has one, so slot 1 should be visible before the switch, just as slot 2 is already expected to be. The comment about the leftover type has to mention RawModel and slot 1 as well.

In the autostart test I also pin the boxes in memory: slots 0 and 1 are checked before anything is cleared, and slot 0 is unchecked afterwards. This follows from start(), which checks the three boxes, and from the setautostart call. I do not expect a stored value for slot 1, because whether its button also writes to the registry would still have to be checked. The existing expectations stay, and the monitor itself needs no change, since only the starting conditions of its tests are too weak.

@@ -116,8 +116,16 @@
   host.up.insert(MONPROGRAMS[PROG_TESK].mutex);
   tickat(m, 6000);
   EXPECT_EQ(m.status(0), "Tesk Running");
+  // Both boxes are checked up to here, so the unchecked ones further down are a change.
+  EXPECT_TRUE(m.autostart(0));
+  EXPECT_TRUE(m.autostart(1));
+  // A missing value reads as 0 too. With a 1 stored first, the 0 expected below has to come from
+  // the box.
+  setregdword(MONITORKEY, "AUTOSTART1", 1);
+  ASSERT_EQ(regdword(MONITORKEY, "AUTOSTART1"), 1u);
   // With its box unchecked it stays off; Orvane (killed by its button) too.
   m.setautostart(0, false);
+  EXPECT_FALSE(m.autostart(0));
   EXPECT_EQ(regdword(MONITORKEY, "AUTOSTART1"), 0u);
   host.kills.clear();
   // Killing by the button also clears the slot's autostart, as checked below; otherwise the next
@@ -245,7 +253,6 @@
 // the file name that is installed, with or without ".exe". So "%/tesk_nue.exe -x" becomes
 // "%/tesk_tlm.exe".
 TEST_F(Monitor, TolmarRewritesTheRunEntryAndHidesTheSiblings) {
-  setreg(COMMONKEY, "RawModel", "9");
   struct CASE {
     const char* entry;
     bool bare;  // only the bare build file is installed
@@ -270,10 +277,19 @@
     fs::remove(console + "/tesk_tlm.exe");
     ziptest::writefile(console + (c.bare ? "/tesk_tlm" : "/tesk_tlm.exe"), "x");
     setrun("Tesk", expand(c.entry));
-    // The pass before left type 3 stored, under which slot 2 is hidden from the start.
+    // The pass before left type 3 stored, under which slots 1 and 2 are hidden from the start, and
+    // RawModel at "0", the very text expected below. Both are put back, or this pass would find
+    // the work already done.
     setregdword(MONITORKEY, "HARDWARETYPE", 0);
+    setreg(COMMONKEY, "RawModel", "9");
     MONITOR m(host, "1");
     ASSERT_TRUE(m.start());
+    // The start applies the stored type without writing, so what is found after the switch is the
+    // switch's own work.
+    EXPECT_EQ(m.hardwaretype(), 0);
+    EXPECT_EQ(reg(COMMONKEY, "RawModel"), "9");
+    EXPECT_EQ(getrun("Tesk"), expand(c.entry));
+    EXPECT_TRUE(m.slotshown(1));
     EXPECT_TRUE(m.slotshown(2));
     m.sethardwaretype(3, true);
     EXPECT_EQ(reg(COMMONKEY, "RawModel"), "0");
